While a cell is being edited in the grid, nothing tells the user that the sheet will refuse the text. They learn it only when the edit ends, by which time the editor has closed and the cell has gone back to its old text, so the entry must be typed again. Show it in the open editor instead: text the cell would refuse as it stands should look visibly different, and the reason should be available by hovering over the editor. Typing must stay unrestricted, and what the sheet accepts or refuses when the edit ends must not change.

Today the sheet judges a typed text in one place, `setModelData`. It calls `acceptInput` with the whole text of the line edit, and on a refusal it passes the reason to `view_->editRefused` and returns. By then the edit is over. The comment there says so: the cell keeps its text, and the view names the refusal once the editor has closed.

Take a number cell limited to 0 through 100. The user types "150" and the editor looks exactly as it does for "15". When the edit ends, the cell still holds its old text, a message explains why, and "150" is gone from the screen. With the marking in place, "1" and "15" look normal, and the third digit turns the text red and gives the editor a tip with the reason. The user can delete one character and carry on.

The obvious alternative is to make `HalfWidthNumberInput` stricter, so that it returns `Invalid` or `Intermediate`. I reject that because its comment states the intent clearly: nothing is held back or dropped while typing, and the sheet decides once. A validator that blocks characters would break that, and it would need its own copy of the limits. It is also installed only on number cells, while edit cells can refuse text too, since they have byte and length limits. Marking leaves typing free and covers both types.

The mark must never disagree with the final decision, so both should ask the same question. I put the `editable()` test and the `acceptInput` call into one helper, `typedInput`, and use it from `setModelData` as well as from the marking. It returns an empty optional when the cell is not editable. In that case `setModelData` returns silently, as it does now, and the marking shows nothing, because no refusal would be announced either. The order inside `setModelData` stays the same: editability, then refusal, then the comparison with `cell.text`.

The mark describes the text as it stands at that moment, not what it might become. In a cell that accepts 10 through 20, a lone "1" is marked and "15" is not. A lone minus sign is marked until a digit follows, since it is not yet a number. I considered exempting such beginnings, but that would need guesses about which prefixes can still become valid, and those guesses would duplicate the sheet's rules. The plain meaning, "this would be refused if the edit ended now", is easier to trust.

The trigger is `QLineEdit::textChanged`, connected in `createEditor`, rather than `textEdited`, so text set by code is judged too. Full-width input needs no extra handling: the validator turns it into ASCII in the editor, and the check treats both forms alike in any case. The lambda holds a `QPersistentModelIndex` and asks the view for its sheet on each call. If the model is reset or the sheet is taken away while an editor is still alive, `markTyped` finds an invalid index or a null sheet and does nothing.

`setEditorData` needs attention as well. It fills the editor once and returns early on later calls, which protects what is being typed. I keep that protection, but turn the early return into a condition around the filling and let every call end with a fresh mark. The first call then judges the cell's existing text, including an empty one, for which `setText` emits no signal. A later call, which Qt makes when the model reports changed data for the cell, picks up new limits or a new lock without touching the text.

For the look, I change only the `Text` colour of the editor's palette. The palette the editor has after `editorOpened` is kept in a dynamic property, and every marking starts from it, so going back to acceptable text restores exactly that palette instead of one I would have to reconstruct. A single red would be hard to read on a dark base, so the shade depends on the lightness of `Base`: a dark red on light backgrounds, a pale red on dark ones. Selected text keeps its highlight colours, which is fine because it is usually about to be replaced.

The tip carries the sheet's own reason, so the wording matches the message shown at the end. Two details matter. The refusal texts in this program separate their parts with a carriage return, so I normalise line breaks first. They also quote what the user typed, and a tool tip guesses whether its text is rich text, so something like "<b>" in an edit cell could be interpreted as markup. `Qt::convertFromPlainText` escapes the quoted text and keeps the line breaks.

A tip that is already open would keep showing the reason for the previous text, so `markTyped` hides it whenever the editor had one. I do not pop a tip up by myself on each refused keystroke. With the "1" on the way to "15" in the example above, a window would flash up over the neighbouring cells during perfectly normal typing. The colour is the immediate signal, and the tip is there for anyone who wants to know why.

The cost is one more `acceptInput` call per change of the text, on one short string. It is a const function, so asking early writes nothing to the sheet and triggers no change event. The final write still happens only in `setModelData`, through `sheet->setText` and `view_->editAccepted`, and a refusal is still reported through `editRefused`.

A test should open an editor on a number cell limited to 0 through 100, set "150", and check that the `Text` colour differs from the initial one and the tool tip is not empty. Setting "15" should bring back the initial colour and an empty tool tip. It should also change the limits while "15" is open, call `setEditorData` again, and check that the text is untouched while the mark follows the new limits. Finally, ending the edit with "150" must leave the cell's text as it was.

@@ -9,7 +9,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+
+#include <optional>
 
 namespace ui {
 
@@ -21,7 +26,8 @@
 // they are typed, one character for one. Nothing else is held back or
 // dropped while typing: what the cell keeps is decided once, when the edit
 // ends, by the sheet's check of the cell (acceptInput), which takes the text
-// whole, rounds it to the cell's decimals or refuses it naming the cell.
+// whole, rounds it to the cell's decimals or refuses it naming the cell. Until
+// then the same check only marks the text in the editor (markTyped).
 class HalfWidthNumberInput : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,6 +37,48 @@
         return Acceptable;
     }
 };
+
+// What the sheet makes of the editor's text as it stands; none when the cell
+// is not one the user may change.
+std::optional<grid::CellInput> typedInput(const grid::SheetModel& sheet, const QModelIndex& index,
+                                          const QLineEdit& line)
+{
+    const int col = SheetTableModel::col(index);
+    const int row = SheetTableModel::row(index);
+    if (!sheet.cell(col, row).editable())
+        return std::nullopt;
+    return sheet.acceptInput(col, row, line.text());
+}
+
+// The reason as a tool tip: it quotes what was typed, which must not be taken
+// for markup, and its line breaks may be CR.
+QString refusalTip(QString reason)
+{
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// Shows in the open editor whether the sheet would refuse its text if the
+// edit ended now: such a text is red and the editor's tip gives the reason.
+void markTyped(QLineEdit* line, const grid::SheetModel* sheet, const QModelIndex& index)
+{
+    if (!sheet || !index.isValid())
+        return;
+    // A tip that is open speaks of the text before this one.
+    if (!line->toolTip().isEmpty())
+        QToolTip::hideText();
+    QPalette palette = line->property("plainPalette").value<QPalette>();
+    QString tip;
+    const std::optional<grid::CellInput> input = typedInput(*sheet, index, *line);
+    if (input && !input->accepted) {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        tip = refusalTip(input->reason);
+    }
+    line->setPalette(palette);
+    line->setToolTip(tip);
+}
 
 } // namespace
 
@@ -85,6 +133,11 @@
     if (cell.type == grid::CellType::Number)
         editor->setValidator(new HalfWidthNumberInput(editor));
     view_->editorOpened(col, row, editor);
+    // The look markTyped goes back to when the text is acceptable.
+    editor->setProperty("plainPalette", QVariant::fromValue(editor->palette()));
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, at = QPersistentModelIndex(index)] {
+        markTyped(editor, view_->sheet(), at);
+    });
     return editor;
 }
 
@@ -93,12 +146,14 @@
     auto* line = static_cast<QLineEdit*>(editor);
     // The editor is filled once, when it opens: a later change of the sheet
     // does not overwrite what is being typed.
-    if (line->property("filled").toBool())
-        return;
-    line->setProperty("filled", true);
-    line->setText(index.data(Qt::EditRole).toString());
-    if (view_->typingStart_)
-        line->selectAll();
+    if (!line->property("filled").toBool()) {
+        line->setProperty("filled", true);
+        line->setText(index.data(Qt::EditRole).toString());
+        if (view_->typingStart_)
+            line->selectAll();
+    }
+    // The change may be one of the cell's limits or lock, though.
+    markTyped(line, view_->sheet(), index);
 }
 
 bool SheetDelegate::eventFilter(QObject* object, QEvent* event)
@@ -131,16 +186,16 @@
     const int col = SheetTableModel::col(index);
     const int row = SheetTableModel::row(index);
     const grid::SheetCell& cell = sheet->cell(col, row);
-    if (!cell.editable())
-        return;
-    const grid::CellInput input = sheet->acceptInput(col, row, static_cast<QLineEdit*>(editor)->text());
-    if (!input.accepted) {
+    const std::optional<grid::CellInput> input = typedInput(*sheet, index, *static_cast<QLineEdit*>(editor));
+    if (!input)
+        return;
+    if (!input->accepted) {
         // The cell keeps its text; the view names the refusal once the
         // editor has closed.
-        view_->editRefused(input.reason);
-        return;
-    }
-    const QString& text = input.text;
+        view_->editRefused(input->reason);
+        return;
+    }
+    const QString& text = input->text;
     if (text == cell.text)
         return;
     sheet->setText(col, row, text);
